When board.toml holds a key that its table does not know, the error only lists every key known there. For a table with many keys, the reader must compare the misspelt key with a long list to find the slip. The error should also name the known key that was probably meant, if one closely resembles the unknown key. Otherwise the message should stay as it is.

When OnlyKeys meets a key that matches none of the names in keys, it joins all those names into the string all and passes "unknown key (known here: ...)" to KeyError. The check itself is right, but it treats a swapped pair of letters the same as a word that has nothing to do with the table. FaultSetting describes each [faults] entry by a key such as program_fail_blocks, and that table has many entries, so picking the intended name out of the list by eye is tedious.

The function already holds both the unknown key and the candidate names, so this is where the suggestion belongs. I compare the key with each name by edit distance, meaning the number of single-character insertions, deletions and replacements between them. Comparing prefixes or ignoring case would be shorter, but either would miss swapped letters, which are a common slip. A hyphen typed for an underscore counts as one replacement per place, so that confusion is covered too as long as it happens at most twice.

A wrong hint is worse than none, so the distance needs a limit. I accept at most 2, because two swapped neighbouring letters cost two replacements. The distance must also be no more than half the length of the known name; otherwise a three-letter name could be suggested for a word sharing only one letter with it. The price is that a swap inside a three-letter name gets no hint, which I accept because such a name is easy to find in the list. When two names are equally close, the one that stands first in keys wins, so the message is deterministic.

Take a table whose known keys are width and height. For widht, the present text is "unknown key (known here: width, height)". The distance to width is 2 and to height 3, so the new text is the same sentence followed by "; perhaps "width" is meant". For colour, neither name is within 2, so the text stays exactly "unknown key (known here: width, height)". I put the hint after the closing parenthesis so that the existing wording remains intact at the front, and I phrase it as a statement because BoardFileError and standard error carry these complaints, probably with more text after them.

Which keys are accepted does not change: the comparison runs only once a key has already been found unknown, so a good file pays nothing for it. The distance function keeps a single row sized by the known name, so an absurdly long key in the file needs no large table. A test should pin down the hint for widht, its absence for colour, and a short case such as die against dir, where a distance of 1 is allowed by the half-length rule. It is also worth checking that no existing test compares the whole message of a misspelt key for equality.

@@ -88,6 +88,38 @@
   return out.str();
 }
 
+// The number of single characters to insert, delete or replace to turn a into b. Two neighbouring
+// characters that changed places count as two replacements.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that an unknown one was probably meant to be, the first of equally close ones;
+// nullptr when none is close: at most 2 edits away, and at most half the known key's length.
+const char* ClosestKey(const std::string& key, const std::vector<const char*>& keys) {
+  const char* closest = nullptr;
+  size_t lowest = 3;
+  for (const char* name : keys) {
+    const size_t distance = EditDistance(key, name);
+    if (distance >= lowest || distance * 2 > std::strlen(name)) continue;
+    closest = name;
+    lowest = distance;
+  }
+  return closest;
+}
+
 // Checks that a table holds only the keys it may hold.
 void OnlyKeys(const std::string& path, const std::string& table, const toml::table& t,
               const std::vector<const char*>& keys) {
@@ -100,8 +132,10 @@
     if (!known) {
       std::string all;
       for (const char* name : keys) all += std::string(all.empty() ? "" : ", ") + name;
+      const char* closest = ClosestKey(std::string(k.str()), keys);
       KeyError(path, table.empty() ? std::string(k.str()) : table + "." + std::string(k.str()),
-               "unknown key (known here: " + all + ")");
+               "unknown key (known here: " + all + ")" +
+                   (closest ? "; perhaps \"" + std::string(closest) + "\" is meant" : std::string()));
     }
   }
 }
